The command-line tests repeat themselves. The same try/catch sequence for checking the text of an EUsageError is written out three times, the two ArgumentReader tables declare the same pair of fields separately, and the HOST[:PORT] table spells out two booleans per row although most rows are simply invalid. The repetition hides what each case is about, and a wrong message in BadArguments does not say which arguments caused it. Please simplify these tests so that each expectation is stated once, keep every input and every expected message, and have BadArguments failures show the arguments.

The tests check the text of a usage error in three places: the BadArguments loop, the end of the Numbers test and the end of the HostAndPort test. Each place opens a try block, makes a call that must throw, records ADD_FAILURE if the call returns, catches EUsageError and compares e.Message with the expected text. Only the call and the expected text differ. The rest is control flow that a reader has to check again each time, because a forgotten ADD_FAILURE would let the test pass without testing anything.

The copies have already drifted apart in what they report. BadArguments writes "accepted" and the arguments when nothing is thrown, while the other two call ADD_FAILURE() with no text. When the message is wrong, BadArguments compares e.Message with c.message and streams nothing after it. The output then shows two strings but not the arguments, and in a table-driven loop the line number does not identify the row either.

The cause is that the tests have no way to treat the error message as a value. Read already returns a string, so a successful case is one EXPECT_EQ. I want the same shape for failures, so I introduce a small function template, UsageErrorMessage, which runs a callable, catches EUsageError and returns its Message. If the callable returns normally, the helper records ADD_FAILURE with the text "no EUsageError" and returns an empty string.

I considered EXPECT_THROW, which the Numbers test uses for its list of bad values. It fits there, because that loop only asks whether the exception type is right. It gives no access to the exception object, so the message would still need separate handling. Newer googletest versions offer matchers for exception messages, but they work on what() and come from gmock, which would be a new dependency for these tests. A plain template needs nothing beyond the gtest header and the exception class already in use.

A macro would be another way to wrap the try block, and it would report the caller's line directly. I prefer the template, because the failure location is covered anyway. If a call unexpectedly returns, ADD_FAILURE points at the helper, but the EXPECT_EQ around it then compares an empty string with a non-empty expected message and fails at the line in the test. The explicit ADD_FAILURE still matters, because the check should not depend on the expected text being non-empty.

The helper catches only EUsageError, exactly as the three blocks do now. EUsageError derives from the system's general Exception class, so catching the base would be easy, but it would weaken the tests: a different exception with the same text would pass. With the narrow catch, any other exception leaves the helper and googletest reports it as an uncaught exception in the test body, which is what happens today.

The "--port" check shows the effect with values. The test calls NumberValue with "70000" and the range 0 to 65535, and today the catch block compares the message with "--port needs a number from 0 to 65535, not \"70000\"". With the helper, the same call sits in a lambda and the same text is the second argument of EXPECT_EQ. If NumberValue ever accepted 70000, today's output would be a bare failure without text. The new output says that no EUsageError came and also shows the message that was expected.

The "--flag=on" row of BadArguments behaves in the same way. Its expected message stays "--flag takes no value". Today a different message would fail without naming the arguments, whereas the new expectation streams testing::PrintToString of the arguments, so the failing row is visible at once. That also covers the case where Read accepts the arguments, so the old "accepted" text is no longer needed.

The two ArgumentReader tables have the same shape: a vector of arguments and one string. They are declared as separate unnamed structs whose only difference is the name of the second field, seen or message. I replace both with one struct, ReadCase, with the members Args and Expected. The rows themselves do not change, because the struct is still an aggregate with the same member types in the same order, so a row such as {{}, ""} initialises it as before. The capitalised member names follow the public structs of the command-line header, such as HostPort with Host and Port.

I keep the two tests separate, even though one table could hold both kinds of case. Merging them would need a third field saying whether Expected is the text that Read returns or the message of an error, and the loop would have to branch on it. Two tests with one expectation each are easier to read, and their names tell a reader which side has broken.

The HostAndPort table has a different kind of repetition. Each of its 21 rows carries hostOnly and withPort, but the rows use only three combinations. "localhost" is valid only when the port is optional, three texts are valid in both modes, and the remaining 17 are valid in neither. The two columns also allow a fourth combination, valid with a required port but not with an optional one, which makes no sense for this syntax. A reader has to scan the booleans to find the few rows that are not false, false.

I write those three groups directly. "localhost" gets one EXPECT_TRUE and one EXPECT_FALSE, and the other two groups become lists of texts looped over in the same style as the bad values in the Numbers test. For "h:65535", the present loop compares both results with true, and the new loop uses EXPECT_TRUE for both modes. For "h:0", both calls must give false before and after. The total stays at 42 checks, because each text is still tried with portRequired false and true, and the text is still streamed on failure in the lists.

The main risk in this regrouping is losing or altering a text, especially one with escapes. "a\tb:80", "a\x7f" and "a\\b" have to keep their exact spelling, and the empty string has to stay in the invalid list. The \x7f escape ends at the closing quote of its own literal, so moving it next to other literals separated by commas does not change its value. I also leave the HostPortValue checks for "cache.local" and the missing port alone, since they test the parsed result and not validity.

The lambdas need little care. The one in the BadArguments loop captures by reference and runs before the loop moves on, so the reference to c stays valid, and the other two capture nothing. Commas inside the calls do not confuse EXPECT_EQ, because they are within the parentheses of the UsageErrorMessage call. No production code is involved, and the behaviour pinned down remains what these tests already require: the same exception type, the same exact messages and the same accepted and refused addresses.

@@ -35,14 +35,31 @@
     return seen;
 }
 
+// Arguments for Read with the text they must give: what Read writes down, or the message of the
+// EUsageError it ends in.
+struct ReadCase {
+    std::vector<std::string> Args;
+    std::string Expected;
+};
+
+// Runs `call`, which must end in EUsageError, and returns the message. A call that returns
+// instead fails the test; any other exception passes through.
+template <typename Call>
+std::string UsageErrorMessage(Call call) {
+    try {
+        call();
+    } catch (const EUsageError& e) {
+        return e.Message;
+    }
+    ADD_FAILURE() << "no EUsageError";
+    return {};
+}
+
 // "--name=" gives an empty value and "--name=k=v" splits at the first '='. A lone "-" is an
 // operand, everything after "--" is an operand, and the walk stops at a request, so a later
 // "--bogus" is never rejected.
 TEST(ArgumentReader, OptionsOperandsAndRequests) {
-    const struct {
-        std::vector<std::string> args;
-        std::string seen;
-    } cases[] = {
+    const ReadCase cases[] = {
         {{}, ""},
         {{"--name", "a b", "x", "--flag"}, "[a b]<x>F"},
         {{"--name=", "--name=k=v"}, "[][k=v]"},
@@ -54,30 +71,22 @@
         {{"--flag", "--version"}, "F?version"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Read(c.args), c.seen) << testing::PrintToString(c.args);
+        EXPECT_EQ(Read(c.Args), c.Expected) << testing::PrintToString(c.Args);
 }
 
 // "--names=x" is not read as --name, and a short option takes no attached value, so "-ofile" is
 // unknown.
 TEST(ArgumentReader, BadArguments) {
-    const struct {
-        std::vector<std::string> args;
-        std::string message;
-    } cases[] = {
+    const ReadCase cases[] = {
         {{"--bogus"}, "unknown argument \"--bogus\""},
         {{"--name"}, "--name needs a value"},
         {{"--flag=on"}, "--flag takes no value"},
         {{"--names=x"}, "unknown argument \"--names=x\""},
         {{"-ofile"}, "unknown argument \"-ofile\""},
     };
-    for (const auto& c : cases) {
-        try {
-            Read(c.args);
-            ADD_FAILURE() << "accepted " << testing::PrintToString(c.args);
-        } catch (const EUsageError& e) {
-            EXPECT_EQ(e.Message, c.message);
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(UsageErrorMessage([&] { Read(c.Args); }), c.Expected)
+            << testing::PrintToString(c.Args);
 }
 
 // Only exact spellings count ("--helpful" does not), the first request found wins (Help before
@@ -111,45 +120,34 @@
     EXPECT_EQ(NumberValue("--n", "09", 0, 9), 9);
     for (const char* bad : {"", "10", "-1", "+1", " 1", "1x", "99999999999999999999"})
         EXPECT_THROW(NumberValue("--n", bad, 0, 9), EUsageError) << bad;
-    try {
-        NumberValue("--port", "70000", 0, 65535);
-        ADD_FAILURE();
-    } catch (const EUsageError& e) {
-        EXPECT_EQ(e.Message, "--port needs a number from 0 to 65535, not \"70000\"");
-    }
+    EXPECT_EQ(UsageErrorMessage([] { NumberValue("--port", "70000", 0, 65535); }),
+              "--port needs a number from 0 to 65535, not \"70000\"");
 }
 
 // A port, when present, must be 1 to 65535 and all digits; the host must be non-empty and free of
 // whitespace, control characters, URL punctuation, backslashes and brackets.
 TEST(CommandLine, HostAndPort) {
-    const struct {
-        const char* text;
-        bool hostOnly;  // valid as HOST[:PORT]
-        bool withPort;  // valid as HOST:PORT
-    } cases[] = {
-        {"localhost", true, false}, {"h:1", true, true},        {"h:65535", true, true},
-        {"a.b-c:80", true, true},   {"", false, false},         {":80", false, false},
-        {"h:", false, false},       {"h:0", false, false},      {"h:65536", false, false},
-        {"h:80x", false, false},    {"h:123456", false, false}, {"a b", false, false},
-        {"a\tb:80", false, false},  {"a\x7f", false, false},    {"http://h", false, false},
-        {"h/p", false, false},      {"h?q:80", false, false},   {"h#f", false, false},
-        {"u@h:80", false, false},   {"a\\b", false, false},     {"[::1]:80", false, false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ValidHostPort(c.text, false), c.hostOnly) << c.text;
-        EXPECT_EQ(ValidHostPort(c.text, true), c.withPort) << c.text;
+    // A host alone is valid as HOST[:PORT] but not as HOST:PORT.
+    EXPECT_TRUE(ValidHostPort("localhost", false));
+    EXPECT_FALSE(ValidHostPort("localhost", true));
+    // The other texts are valid as both or as neither.
+    for (const char* good : {"h:1", "h:65535", "a.b-c:80"}) {
+        EXPECT_TRUE(ValidHostPort(good, false)) << good;
+        EXPECT_TRUE(ValidHostPort(good, true)) << good;
+    }
+    for (const char* bad :
+         {"", ":80", "h:", "h:0", "h:65536", "h:80x", "h:123456", "a b", "a\tb:80", "a\x7f",
+          "http://h", "h/p", "h?q:80", "h#f", "u@h:80", "a\\b", "[::1]:80"}) {
+        EXPECT_FALSE(ValidHostPort(bad, false)) << bad;
+        EXPECT_FALSE(ValidHostPort(bad, true)) << bad;
     }
     const HostPort proxy = HostPortValue("--proxy", "cache.local:3128", true);
     EXPECT_EQ(proxy.Host, "cache.local");
     EXPECT_EQ(proxy.Port, 3128);
     // Without a port in the text, Port is 0.
     EXPECT_EQ(HostPortValue("--service", "h", false).Port, 0);
-    try {
-        HostPortValue("--service", "h:0", false);
-        ADD_FAILURE();
-    } catch (const EUsageError& e) {
-        EXPECT_EQ(e.Message, "--service needs HOST or HOST:PORT, not \"h:0\"");
-    }
+    EXPECT_EQ(UsageErrorMessage([] { HostPortValue("--service", "h:0", false); }),
+              "--service needs HOST or HOST:PORT, not \"h:0\"");
 }
 
 }  // namespace
